The talixa-mbrola tests check the WAV header and the amount of data, but never the samples themselves. A file of the right length that holds only zeros passes, and so does one whose speech and pauses fall at the wrong times. Successful runs should also be checked for silence during pauses and for sound during the phonemes that are spoken, including inputs with a pause in the middle and with unvoiced noise. Where a missing diphone is bridged, checking the part before the gap is enough. The header check should also confirm uncompressed mono with consistent byte rate and block size.

ExpectWave is the only judge of the audio that these tests produce. It reads the chunk names, the sample rate, the sample width and the two size fields, and then compares the data size with the expected number of samples. None of that depends on the value of a single sample. For a synthesizer this leaves out the thing a user cares about most, namely whether anything can be heard, and when.

The input in.pho makes this concrete. It asks for 50, 100, 100 and 50 ms, so the test expects 4800 samples, which is 9600 bytes of data in a file of 9644 bytes. If the program wrote a correct header followed by 9600 zero bytes, every present expectation would hold. The same is true if the two vowels came out first and both pauses followed them, because the total is still 300 ms.

The header check has a smaller hole of the same kind. The comment above ExpectWave promises 16-bit mono samples, but the channel count at byte 22 is not read, and neither is the format tag at byte 20. A header that declared two channels would pass today, although a player would then run through the data at twice the intended speed. Since I want to decode the data as 16-bit mono PCM, the helper should first establish that this is what the header declares.

So I extend ExpectWave with the remaining fields of the format chunk: its length of 16, format tag 1, one channel, 32000 bytes per second and 2 bytes per sample frame. The length follows from what is already required, because "data" must stand at byte 36 and the format chunk's body starts at byte 20. The other values follow from uncompressed mono at 16000 samples per second with 16 bits each. The tag and the channel count are neighbouring two-byte fields, so one U32 read at byte 20 gives both, with the tag in the low half.

For the sound itself, the obvious strict choice is to compare the output with stored reference samples. I reject that, because it would tie the tests to the exact way units are joined and stretched, and any harmless refinement of the synthesis would break them. Checking whether the pitch follows the pitch points would need a period estimate and assumptions about interpolation. What the input does promise plainly is a timetable: this phoneme lasts this long, and "_" is silence.

The synthetic database makes that timetable easy to check. Its "_" is made of zero samples, while "a" and "i" are sums of harmonics and "s" is noise. From the amplitudes in synthetic_db.h, the quietest level of "a" has a root mean square of about 2670, "i" about 2360, and "s" about 1730. A limit of 100 therefore lies far from both sides. It tolerates a moderate change of gain or some loss where noise is overlapped, and it still rejects silence.

The boundaries between phonemes need care. Two phonemes of a unit cross-fade over 20 ms, so sound reaches up to 10 ms into a pause. Pitch-synchronous processing, which the synthesizer probably uses, may shift a fade slightly as well. I therefore measure only the middle third of each phoneme. In a pause of 50 ms that third begins a little over 16 ms after the start, which leaves room beyond the fade.

With in.pho the numbers work out as follows. The first pause covers samples 0 to 800 and is measured from 266 up to 534. The "a" starts at 800 and is measured from 1333 up to 1867, and the "i" starts at 2400 and is measured from 2933 up to 3467. The last pause starts at 4000 and is measured from 4266 up to 4534. For the file of zeros, both vowels now give a loudness of 0, which is not greater than 100, so the test fails and names the phoneme and its first sample.

The last phoneme of an input deserves a thought too. A diphone runs from the middle of one phoneme to the middle of the next, so for the piped input "_ 50, a 100" no unit is there to supply the second half of "a". Whatever the program does with that half, the first half comes from the "_-a" unit. The middle third straddles the centre, so even with a silent second half the loudness stays well above 100.

The bridged gap needs restraint. With -e the program joins "a" to "s" although that unit is missing, and the existing check requires only that the total stays at 4000 samples. How the "s" is filled in is not something these lines settle, so I do not want to invent a rule for it. The pause and the "a" before the gap still come from a unit that exists, and so the sound check is given just those two phonemes. For that reason it accepts a list that stops before the end of the file, while the total length remains the business of ExpectWave.

One input shape is not enough, because in.pho has pauses only at its edges and no noise at all. I add a test that pipes four further inputs through the program: a pause between "a" and "s", the reverse order with "s" before a pause and "i", noise between two vowels, and phonemes of clearly unequal lengths. The text sent to the program and the expected timetable come from the same list, so they cannot drift apart. None of the inputs puts "s" directly after "a", since the fixture leaves that pair out of the database.

Decoding needs the same attention to signs that U32 already takes. Both bytes of a sample go through unsigned char, and only the combined 16-bit value is converted to a signed sample. Without that, a low byte of 0x80 or more would overwrite the high byte. The decoding also has to stay inside the string. The existing fatal size check ends only ExpectWave, and the calling test continues, so the sound check makes its own fatal comparison before it measures each phoneme.

The existing successful runs gain the check too: the plain file, the piped input, and the file named like an option after the table of command lines. That last one reuses the timetable of in.pho, since its input is a copy of it. Every present length expectation stays as it is, and the new expectations stand beside them. The only new header is cmath, for the square root.

There are limits I accept. The check separates sound from silence and does not tell "a" from "i", so swapping the two vowels would still pass. It also says nothing about pitch or about the smoothness of a join. Those questions belong closer to the synthesizer than to a test of the program as a user runs it. What this does pin down is that the audio is present, that it is silent in the pauses, and that both happen when the input says.

@@ -1,6 +1,7 @@
 // talixa-mbrola run as a program: its status codes, messages and WAV files.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,14 @@
   // bytes, the file 9644, and this field holds 9636.
   EXPECT_EQ(U32(wav, 4), wav.size() - 8);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(wav, 16), 16u);  // the length of the format chunk, which ends where "data" begins
+  // Two two-byte fields share this word: the format tag, 1 for uncompressed samples, and above it
+  // the number of channels.
+  EXPECT_EQ(U32(wav, 20) & 0xFFFF, 1u);
+  EXPECT_EQ(U32(wav, 20) >> 16, 1u);
+  // Bytes per second and bytes per sample frame, as they follow from 16-bit mono at 16 kHz.
+  EXPECT_EQ(U32(wav, 28), 32000u);
+  EXPECT_EQ(U32(wav, 32) & 0xFFFF, 2u);
   EXPECT_EQ(U32(wav, 24), 16000u);
   // The sample width is a two-byte field, so the mask drops the first two letters of "data", which
   // U32 reads along with it.
@@ -50,6 +59,58 @@
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(U32(wav, 40), wav.size() - 44);
   EXPECT_EQ(wav.size() - 44, samples * 2);
+}
+
+// One line of a phoneme file: a name and a duration in milliseconds.
+struct Phoneme {
+  std::string name;
+  int ms;
+};
+
+// The phonemes of the in.pho that the fixture writes.
+const std::vector<Phoneme> kInPho = {{"_", 50}, {"a", 100}, {"i", 100}, {"_", 50}};
+
+// The text of a phoneme file that asks for these phonemes, without pitch points.
+std::string PhoText(const std::vector<Phoneme>& phonemes) {
+  std::string text;
+  for (const Phoneme& p : phonemes) text += p.name + " " + std::to_string(p.ms) + "\n";
+  return text;
+}
+
+// The root mean square of the samples from `begin` up to, but not including, `end`, counted from
+// the end of the 44-byte header. The caller must make sure that they lie inside the string.
+double Loudness(const std::string& wav, std::size_t begin, std::size_t end) {
+  double sum = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    // As in U32, the bytes are joined unsigned; only the whole sample has a sign.
+    const unsigned low = static_cast<unsigned char>(wav[44 + 2 * i]);
+    const unsigned high = static_cast<unsigned char>(wav[44 + 2 * i + 1]);
+    const double x = static_cast<std::int16_t>(low | (high << 8));
+    sum += x * x;
+  }
+  return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// Each of these phonemes is heard in its own time, and "_" is silent. The list starts with the
+// file but may stop before its end; the total length is for ExpectWave to judge.
+void ExpectSounds(const std::string& wav, const std::vector<Phoneme>& phonemes) {
+  // In the synthetic database "_" is all zeros, while the other phonemes have a loudness of more
+  // than 1700, so the exact limit between silence and sound matters little.
+  constexpr double kAudible = 100;
+  std::size_t begin = 0;
+  for (const Phoneme& p : phonemes) {
+    const std::string where = p.name + " at sample " + std::to_string(begin);
+    const std::size_t length = static_cast<std::size_t>(p.ms) * 16;
+    ASSERT_GE(wav.size(), 44 + 2 * (begin + length)) << where;
+    // Neighbours fade into each other around their boundary, so only the middle third is judged.
+    const double loudness = Loudness(wav, begin + length / 3, begin + length - length / 3);
+    if (p.name == "_") {
+      EXPECT_LT(loudness, kAudible) << where;
+    } else {
+      EXPECT_GT(loudness, kAudible) << where;
+    }
+    begin += length;
+  }
 }
 
 class Tool : public ::testing::Test {
@@ -78,6 +139,7 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "");
   ExpectWave(Bytes(dir_ + "/out.wav"), 300 * 16);
+  ExpectSounds(Bytes(dir_ + "/out.wav"), kInPho);
 }
 
 TEST_F(Tool, ReadsStandardInputAndWritesStandardOutput) {
@@ -86,6 +148,27 @@
   // Error messages also arrive in r.output, so any stray text mixed with the samples would break
   // the size checks here.
   ExpectWave(r.output, 150 * 16);
+  ExpectSounds(r.output, {{"_", 50}, {"a", 100}});
+}
+
+TEST_F(Tool, SpeechAndPausesFallWhereTheInputPutsThem) {
+  // No row has "s" straight after "a", the one pair that the database lacks.
+  const std::vector<Phoneme> cases[] = {
+      {{"_", 50}, {"a", 100}, {"_", 100}, {"s", 100}, {"_", 50}},  // a pause inside
+      {{"_", 50}, {"s", 100}, {"_", 100}, {"i", 100}, {"_", 50}},
+      {{"_", 50}, {"i", 100}, {"s", 200}, {"a", 100}, {"_", 50}},  // noise between vowels
+      {{"_", 200}, {"i", 300}, {"a", 50}, {"_", 50}},              // unequal lengths
+  };
+  for (const std::vector<Phoneme>& phonemes : cases) {
+    const std::string text = PhoText(phonemes);
+    SCOPED_TRACE(text);
+    std::size_t samples = 0;
+    for (const Phoneme& p : phonemes) samples += static_cast<std::size_t>(p.ms) * 16;
+    const test_support::ProgramResult r = Run({dir_ + "/db", "-", "-"}, text);
+    EXPECT_EQ(r.status, 0);
+    ExpectWave(r.output, samples);
+    ExpectSounds(r.output, phonemes);
+  }
 }
 
 TEST_F(Tool, BadArgumentsGiveTheUsageAndStatusTwo) {
@@ -129,6 +212,7 @@
   }
   // The file named like an option was synthesised, and nothing after it overwrote the result.
   ExpectWave(Bytes(dir_ + "/out.wav"), 300 * 16);
+  ExpectSounds(Bytes(dir_ + "/out.wav"), kInPho);
 }
 
 TEST_F(Tool, ErrorsGiveAMessageAndStatusOne) {
@@ -160,6 +244,9 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // Bridging the missing a-s must not change the timing: 50 + 100 + 100 ms is still 4000 samples.
   ExpectWave(Bytes(dir_ + "/out.wav"), 250 * 16);
+  // What stands in for the missing pair is the program's choice, so the "s" after it is not judged;
+  // the phonemes before the gap must sound as usual.
+  ExpectSounds(Bytes(dir_ + "/out.wav"), {{"_", 50}, {"a", 100}});
 }
 
 }  // namespace
